The random round-trip test mixes three things in one loop body: how a name is made up, what it means for a name to come back, and how a failure is reported. The failure branch is also written twice with the same message. Untangle these so the test reads as its intent, with the same random names, the same two checks and the same hex message on failure.

The loop in everyByteStringComesBack() runs 20000 rounds, and each round does everything inline. It allocates an uninitialized QByteArray of 1 to 11 bytes, fills it through a nested loop with a weighted choice, decodes it, and then tests two conditions. Both conditions end in the identical QFAIL(bytes.toHex().constData()), and both call encodeFileName(text) on the same text. The property under test is simple, but a reader has to work past the byte generation and the repeated branch to find it.

I separate the two ideas that have names of their own. randomName() takes the generator by reference and returns the bytes, and the remark about multi-byte sequences moves with it, since it explains the weighting. comesBack() holds the round-trip property: the text encodes to the original bytes, and those encoded bytes decode to the same text. It keeps the encoded bytes in a local, so both comparisons use one result. The test is then left with making a name, asking whether it comes back, and failing with its hex if it does not.

I considered putting QCOMPARE inside a shared helper instead. However, QCOMPARE returns only from the function it stands in, so the loop would carry on after a failure unless it also checked the test state each round. It would also change the failure text. A helper that returns bool leaves QFAIL in the test function itself, where its return ends the test at the first bad name. One small thing is lost: the reported line no longer tells which of the two comparisons failed. That costs little, because the second comparison is reached only when the encoded bytes equal the input, so it can fail only if decoding the same bytes twice gives two different texts.

The random sequence must not shift, because the generator is seeded with 12 and the names follow from the order of the calls. Passing it by reference matters here: a copy would start from the same state every round and produce one name 20000 times. Inside randomName() the length is still drawn first, then for each byte the one-in-eight choice, then the value from 0x20 to 0x7F or from 0x80 to 0xFF. The rounds therefore see the same names as before.

Take the bytes E9 74. The decoder turns E9 into the lone surrogate U+DCE9 and keeps the t, and encoding gives E9 74 again, so today both conditions are false and the round passes. With the helper, comesBack() returns true and the round passes as well. If the encoder wrongly gave EF BF BD 74, the first condition would fail today with the message e974. In the new form comesBack() returns false at its first comparison, and the message is still e974. No extra case is needed, since the checks themselves stay what they are.

@@ -7,6 +7,24 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// A name of 1 to 11 bytes, mostly the bytes of multi-byte sequences, so that
+// valid and broken ones meet.
+static QByteArray randomName(QRandomGenerator &random)
+{
+    QByteArray bytes(int(random.bounded(1, 12)), Qt::Uninitialized);
+    for (char &byte : bytes)
+        byte = char(random.bounded(8) == 0 ? random.bounded(0x20, 0x80) : random.bounded(0x80, 0x100));
+    return bytes;
+}
+
+// Whether the name's text gives its bytes back, and those bytes the same text.
+static bool comesBack(const QByteArray &bytes)
+{
+    const QString text = decodeFileName(bytes);
+    const QByteArray encoded = encodeFileName(text);
+    return encoded == bytes && decodeFileName(encoded) == text;
+}
 
 class TestFileNames : public QObject
 {
@@ -48,16 +66,8 @@
     {
         QRandomGenerator random(12);
         for (int round = 0; round < 20000; ++round) {
-            QByteArray bytes(int(random.bounded(1, 12)), Qt::Uninitialized);
-            for (char &byte : bytes) {
-                // Mostly the bytes of multi-byte sequences, so that valid and
-                // broken ones meet.
-                byte = char(random.bounded(8) == 0 ? random.bounded(0x20, 0x80) : random.bounded(0x80, 0x100));
-            }
-            const QString text = decodeFileName(bytes);
-            if (encodeFileName(text) != bytes)
-                QFAIL(bytes.toHex().constData());
-            if (decodeFileName(encodeFileName(text)) != text)
+            const QByteArray bytes = randomName(random);
+            if (!comesBack(bytes))
                 QFAIL(bytes.toHex().constData());
         }
         QVERIFY(decodeFileName("f\xe8") != decodeFileName("f\xe9"));
